The projection test claims that some coordinates are left alone, but several of those claims can't fail. A batch reaching past the triangles is said to be refused, yet nothing looks at the coordinates before a valid batch overwrites them. The classic non-planar case expects zeros, which is also what a fresh triangle holds. Elsewhere a single corner value stands in for all six. Make the test notice any coordinate written by a refused batch, for a missing or different texture layer, for an unknown UV map name, or outside the batch. The expected projection results stay as they are.

The table-driven part of the test calls `project` twice in a row for layer 1, first with `SurfaceBatch{0, 5, &surface}` and then with `SurfaceBatch{0, 1, &surface}`. The comment on the first call says that a batch past the triangles is refused, but the coordinates are compared only after the second call. Except in the non-planar classic case, that second call computes the same triangle with the same layer settings, so it hides whatever the first one wrote to layer 1. As it stands, the first call could in those cases only reveal a crash or a write to `cornerU[0]` of layer 0.

The case "classic: not planar, left alone" has a related problem. Its expected values are `{}`, which means six zeros, and `CornerCoords` starts with zeros in both of its arrays. A `ProjectPlanar` that wrongly cleared the coordinates of a cylindrical layer would therefore pass. The check needs a starting value that differs from both the default and any plausible result.

The existing markers have the right idea but cover too little. Only `cornerU[0]` of layer 0 is set to 7 and compared, so a stray write to a V value or to another corner goes unnoticed. In the UV part only `cornerU[2]` of layer 1 is marked, and layer 0 isn't marked at all. I want each of these claims to cover all six values of a texture layer.

The planar z case shows the difference. Its expected values are 1, 0.75, 0.5, 0.5, 0 and 0. Suppose the batch of five were not refused and wrote those values. Under the present lines the valid batch writes them again and the test passes. With all six values starting at 7, a comparison between the two calls finds 1, 0.75 and so on where it wants 7, and fails. For the non-planar classic case, a wrongly written 0 equals the expected 0 today, whereas against an expected 7 it is an error.

I keep 7 as the marker because the test already uses it and none of the table's expected results comes near it. A NaN would be more distinctive, but it never compares equal to itself, so every comparison would need special handling. Swapping the order of the two batches would be a smaller change, but then an oversized batch that wrote correct values would still go unnoticed. Marking first and comparing straight after the refused call is the direct way. Two small helpers, one that fills a `CornerCoords` and one that lists its values in u, v order, keep the checks short and let a failure print all six numbers.

There is one more promise worth pinning here. The declarations of the projections say that missing layers are left alone, and in the table loop the surface gets only `layers[1]`. Projecting layer 0 for a valid batch must therefore do nothing. I place that call before the real projection, and the comparison of layer 0 at the end of the loop body then covers both this call and stray writes made while projecting layer 1.

In the UV part, both layers of both triangles start marked. After the map name "nowhere", all six values of triangle 1 must still be 7, since a layer that names no map of the object keeps its coordinates. After "wanted", the six expected values stay 0.25, 0.5, 0.125, 0.375, 0 and 0. Triangle 0 must still be marked because it is outside the batch, and layer 0 must be marked on both triangles.

Apart from the non-planar classic case, the numeric expectations and the 1e-5 tolerance don't change, so the other table cases prove what they proved before. Marking layer 1 even strengthens them, because an expected 0 now has to be written rather than inherited from a fresh triangle. The one assumption is that refusing a batch means writing none of it, rather than projecting the triangles that do exist. The comment says "refused", so that is probably how both `ProjectPlanar` and `ProjectLayer` behave, and running the test will show whether it is. No program code needs to change with this.

@@ -226,6 +226,20 @@
   EXPECT_EQ(lone.surfaces[0]->envelopes[SURFACE_ENV_DIFFUSE]->keys[0].time, 60);
 }
 
+// A value that no projection below gives: coordinates that start with it show any write.
+constexpr float UNTOUCHED = 7;
+
+void MarkCorners(CornerCoords& uv) {
+  for (int k = 0; k < 3; ++k) uv.cornerU[k] = uv.cornerV[k] = UNTOUCHED;
+}
+
+// The u and v of each corner in turn.
+std::vector<float> CornerValues(const CornerCoords& uv) {
+  std::vector<float> values;
+  for (int k = 0; k < 3; ++k) values.insert(values.end(), {uv.cornerU[k], uv.cornerV[k]});
+  return values;
+}
+
 // Each case one triangle whose corner coordinates were worked out by hand: the classic look's
 // planar rule, and LightWave's rules (q = R⁻¹(p − centre) / size, R = heading · pitch · bank).
 TEST(LwoProjection, EachLookMapsItsProjections) {
@@ -249,7 +263,8 @@
       {"classic x: u along z, v along y", PROJECTION_PLANAR, AXIS_X, {0, 1, 0}, {2, 2, 2}, {0, PI / 2, 0}, 1, 1,
        {{2, 0, -2}, {0, 0, 0}, {0, 3, -2}}, {0.5f, -1, -0.5f, -1, 0.5f, 0.5f}, true},
       {"classic: not planar, left alone", PROJECTION_CYLINDRICAL, AXIS_Y, {}, {2, 2, 2}, {}, 1, 1,
-       {{2, 0, -2}, {0, 0, 0}, {0, 3, -2}}, {}, true},
+       {{2, 0, -2}, {0, 0, 0}, {0, 3, -2}},
+       {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}, true},
       {"planar z: centred, half a size right is u 1", PROJECTION_PLANAR, AXIS_Z, {1, 0, 0}, {2, 4, 1}, {}, 1, 1,
        {{2, 1, 5}, {1, 0, 0}, {0, -2, 0}}, {1, 0.75f, 0.5f, 0.5f, 0, 0}},
       {"planar x: u along z, v along y", PROJECTION_PLANAR, AXIS_X, {}, {1, 2, 4}, {}, 1, 1,
@@ -287,8 +302,9 @@
   for (const Case& c : cases) {
     SceneObject& object = *test::AddMesh(scene, c.p, {{0, 1, 2}});
     Triangle& triangle = object.triangles[0];
-    // The 7 marks texture layer 0, so a projection that writes outside layer 1 shows up.
-    triangle.texCoords[0].cornerU[0] = 7;
+    // Both texture layers start marked, so a write outside layer 1 shows up, and so does a write
+    // to layer 1 by a projection that should leave it alone.
+    for (CornerCoords& corners : triangle.texCoords) MarkCorners(corners);
     // Normals come first; the cubic cases choose their axis by which way the triangle faces.
     ComputeNormals(object);
     Surface surface;
@@ -301,18 +317,22 @@
     layer.wrapWidth = c.wrapWidth, layer.wrapHeight = c.wrapHeight;
     const auto project = c.classic ? ProjectPlanar : ProjectLayer;
     project(object, SurfaceBatch{0, 5, &surface}, 1);  // a batch past the triangles is refused
+    EXPECT_EQ(CornerValues(triangle.texCoords[1]), std::vector<float>(6, UNTOUCHED))
+        << c.what << ": a refused batch writes nothing";
+    project(object, SurfaceBatch{0, 1, &surface}, 0);  // the surface has no layer 0: nothing to project
     project(object, SurfaceBatch{0, 1, &surface}, 1);
-    const CornerCoords& uv = triangle.texCoords[1];
-    for (int k = 0; k < 6; ++k)  // u, v of each corner in turn
-      EXPECT_NEAR(k % 2 ? uv.cornerV[k / 2] : uv.cornerU[k / 2], c.uv[k], 1e-5f) << c.what << ", value " << k;
-    EXPECT_EQ(triangle.texCoords[0].cornerU[0], 7) << c.what << ": the other layer is left alone";
+    const std::vector<float> uv = CornerValues(triangle.texCoords[1]);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(uv[k], c.uv[k], 1e-5f) << c.what << ", value " << k;
+    EXPECT_EQ(CornerValues(triangle.texCoords[0]), std::vector<float>(6, UNTOUCHED))
+        << c.what << ": the other layer is left alone";
   }
 
   Surface surface;  // UV: the named map, corner entries over point entries, else (0, 0); no such map: left as loaded
   TextureLayer& layer = *(surface.layers[1] = std::make_unique<TextureLayer>());
   SceneObject& object = *test::AddMesh(scene, {{}, {}, {}}, {{0, 1, 2}, {0, 1, 2}}, {&surface});
-  // The 7 in each triangle shows which triangles the UV projection wrote to.
-  for (Triangle& t : object.triangles) t.texCoords[1].cornerU[2] = 7;
+  // Both layers of both triangles start marked, which shows where the UV projection wrote.
+  for (Triangle& t : object.triangles)
+    for (CornerCoords& corners : t.texCoords) MarkCorners(corners);
   object.sortedTriangles = {&object.triangles[1]};  // the batch: triangle 1 only
   // Point entries are point, u, v, and point 9 matches none. The one corner entry, for triangle 1
   // and point 1, is u 0.125 and v 0.375, and it wins over point 1's (0.75, 1). Point 2 has no
@@ -321,15 +341,16 @@
                    {"other", {{0, 9, 9}, {1, 9, 9}, {2, 9, 9}}, {}}};
   layer.projection = PROJECTION_UV;
   layer.uvMapName = "nowhere";
-  // A map name that matches no map leaves the coordinates as they were, so the 7 stays.
+  // A map name that matches no map leaves the coordinates as they were, so all six marks stay.
   ProjectLayer(object, SurfaceBatch{0, 1, &surface}, 1);
-  EXPECT_EQ(object.triangles[1].texCoords[1].cornerU[2], 7);
+  EXPECT_EQ(CornerValues(object.triangles[1].texCoords[1]), std::vector<float>(6, UNTOUCHED));
   layer.uvMapName = "wanted";
   ProjectLayer(object, SurfaceBatch{0, 1, &surface}, 1);
-  const CornerCoords& uv = object.triangles[1].texCoords[1];
-  EXPECT_EQ((std::vector<float>{uv.cornerU[0], uv.cornerV[0], uv.cornerU[1], uv.cornerV[1], uv.cornerU[2], uv.cornerV[2]}),
+  EXPECT_EQ(CornerValues(object.triangles[1].texCoords[1]),
             (std::vector<float>{0.25f, 0.5f, 0.125f, 0.375f, 0, 0}));
-  EXPECT_EQ(object.triangles[0].texCoords[1].cornerU[2], 7) << "outside the batch";
+  EXPECT_EQ(CornerValues(object.triangles[0].texCoords[1]), std::vector<float>(6, UNTOUCHED)) << "outside the batch";
+  for (const Triangle& t : object.triangles)
+    EXPECT_EQ(CornerValues(t.texCoords[0]), std::vector<float>(6, UNTOUCHED)) << "the other layer is left alone";
 }
 
 }  // namespace
